Several tests of files with two video streams claim to show that the reader uses the first one, but both streams have the same format. The expected width of 720 fits either stream, so a reader that wrongly reports the second would still pass. This affects the tests for an unusable second stream, for an odd or longer format in the skipped stream, and for a stream list nested inside it. These tests should fail if the reported format is the second stream's. A usable video stream that follows an unusable one should also be covered.

The weak point is what the two-stream tests can observe. ExpectVideo checks that valid is 1, that width is 720 and that frames is 2. That is enough when a file has one video stream. With two video streams it only proves something if the streams differ in one of these values. In SecondVideoStream_IsSkipped they do, because the second stream is 1920x1080. In the four other tests with a second video stream, that stream keeps the default width.

Take SkippedVideoStreamWithALongerFormat_KeepsTheNextStream. Its second stream is built with only .extra set, so its width is 720, just like the first. Suppose a faulty reader reports the last video stream it meets. It answers valid 1 and width 720, and the frame count of 2 does not reveal the mistake either, because that number comes from the main header and not from a stream. ExpectVideo passes, and the audio check passes too. The test therefore cannot detect the very error its file layout is made for.

The same holds for SecondVideoStreamThatCannotBeUsed_EndsTheList, where the second stream sets only .height to -1. A reader that copies the format of the refused stream over the good one, and leaves the valid flag at 1, still reports width 720. SkippedVideoStreamWithAnOddFormat_LosesTheNextStream differs from the default only by three extra bytes, and StreamListInsideASkippedStream_IsFound builds both streams from identical arguments. In each of them the video check says nothing about which stream was used.

The remedy is to make the second stream recognisable. I put one format in SecondVideoFormat: width 1920, height 1080, bitCount 32 and compression "H264". The default bitmap info has width 720, bitCount 24 and compression "MJPG", so the three values that the tests read back from a format all differ between the streams. The interface calls a video stream usable when width, height and bits per pixel are above 0, so this format is still an acceptable one and does not change why a stream is skipped.

ExpectFirstVideo then holds the checks for the first of two streams. It requires that the file opened, calls ExpectVideo, and adds bitCount 24, compression "MJPG" and the chunk id "00dc". The extra fields matter because a reader can mix its answer: it may keep the width of the first stream and still overwrite the compression or the bit count with those of the second. A check of the width alone misses such a mixture even when the two widths differ.

With the new layout, the faulty reader from the example above answers width 1920, bitCount 32 and "H264" for the longer format. ExpectFirstVideo reports three mismatches, since the checks after the status are EXPECT and not ASSERT. A correct reader answers 720, 24, "MJPG" and "00dc", and the test passes. For the refused second stream, a reader that leaks only the compression now fails on "H264", where the present checks notice nothing.

I considered writing .width = 1920 into each of the four initialisers, as SecondVideoStream_IsSkipped does now. That is shorter, but it leaves bitCount and compression equal, and the next two-stream test can easily forget the width again. I also considered adding the stricter checks to ExpectVideo itself. That does not work, because it also serves formats that are cut short, where the compression legitimately reads as 0, and a file whose video stream comes after the audio stream and so has another chunk id.

The tests that need a special second format start from SecondVideoFormat and change one field: height becomes -1, or extra becomes 3 zero bytes or 1024 bytes of 0x55. This keeps the property under test easy to see. For the unusable stream it also matters that only the height is wrong. Its width of 1920 and its bitCount of 32 are fine, so the list still ends for the same reason as before, and the audio stream is still expected to be named "02wb" with valid 0.

The position where the search resumes is the sensitive part of the odd-format test, so I checked that the new values do not disturb it. Width, height, bitCount and a four-character compression overwrite fields of fixed size, so the payload is exactly as long as before. The three extra bytes still make it odd, and the audio stream behind it is still lost. The even extra of 1024 bytes stays even as well, and the audio stream after it stays valid.

In the nested-list test, a "02wb" chunk is written at the start of the data, ahead of the frames of both video streams. The id "00dc" still follows for the video, since it names the first video data chunk and stream 0 writes its chunk before stream 1 in each round. The main header still claims 3 streams. Only the format of stream 1 changes, so what this test says about the nested audio stream is unaffected.

A distinguishable second stream also makes the opposite order worth testing. If the first video stream has height -1 and the second is usable, the reader must not fall back to the second, because an unusable video stream ends the list. The new test expects valid 0, a frame count of 0, the id "00dc" and an audio stream that is not valid. A reader that continues past the refused stream would report valid 1 and fail there. The other tests of an unusable first video stream probably have only audio after it, so this closes a real gap.

No existing expectation gets weaker. The status check of SecondVideoStream_IsSkipped moves into ExpectFirstVideo, where a failed ASSERT leaves only the helper, but the test is still marked as failed. The "00dc" check moves there too, and the three tests with an unusable, odd or nested layout gain both. The comments that describe layouts relative to the test above them need rewording, since the second format is now named and no longer spelled out as a width and a height.

@@ -43,6 +43,25 @@
     EXPECT_EQ(video.valid, 1);
     EXPECT_EQ(video.format.width, 720);
     EXPECT_EQ(video.frames, 2u);
+}
+
+// The format for the second video stream of a file. It is usable, and its width, bitCount and
+// compression all differ from the default, so that a test can tell which stream was reported.
+SKrTestBitmapInfo SecondVideoFormat()
+{
+    return {.width = 1920, .height = 1080, .bitCount = 32, .compression = "H264"};
+}
+
+// The file opens, and the answer is that of stream 0 with the default format. Nothing in it comes
+// from a stream with SecondVideoFormat().
+void ExpectFirstVideo(const CKrParsedFile& file)
+{
+    ASSERT_EQ(file.Status(), 1);
+    const SKrVideoAnswer video = file.Video();
+    ExpectVideo(video);
+    EXPECT_EQ(video.bitCount, 24u);
+    EXPECT_EQ(IdText(video.compression), "MJPG");
+    EXPECT_EQ(video.Id(), "00dc");
 }
 
 // The file opens for its data chunks, but the list ended at the video stream.
@@ -219,25 +238,38 @@
 TEST(HeaderParseVideo, SecondVideoStream_IsSkipped)
 {
     SKrSimpleAvi avi;
-    // The second video stream is well formed, 1920x1080, but only the first is used: ExpectVideo
-    // still sees width 720.
-    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, {.width = 1920, .height = 1080}),
+    // The second video stream is well formed, but only the first is used.
+    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, SecondVideoFormat()),
                    PcmStream({20, 20})};
     const CKrParsedFile file(avi);
+    ExpectFirstVideo(file);
+    EXPECT_EQ(file.Audio().valid, 1) << "the list continues";
+}
+
+TEST(HeaderParseVideo, FirstVideoStreamThatCannotBeUsed_IsNotReplacedByTheSecond)
+{
+    SKrSimpleAvi avi;
+    // The list ends at stream 0, so the usable video stream after it does not take its place.
+    avi.streams = {VideoStream({10, 10}, {.height = -1}), VideoStream({10, 10}, SecondVideoFormat()),
+                   PcmStream({20, 20})};
+    const CKrParsedFile file(avi);
     ASSERT_EQ(file.Status(), 1);
-    ExpectVideo(file.Video());
+    EXPECT_EQ(file.Video().valid, 0);
+    EXPECT_EQ(file.Video().frames, 0u);
     EXPECT_EQ(file.Video().Id(), "00dc");
-    EXPECT_EQ(file.Audio().valid, 1) << "the list continues";
+    EXPECT_EQ(file.Audio().valid, 0);
 }
 
 TEST(HeaderParseVideo, SecondVideoStreamThatCannotBeUsed_EndsTheList)
 {
     SKrSimpleAvi avi;
-    // The same layout as above, except that the skipped stream's format is unusable. This also
-    // ends the list, so audio stream 2 is named only by its data chunk.
-    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, {.height = -1}), PcmStream({20, 20})};
-    const CKrParsedFile file(avi);
-    ExpectVideo(file.Video());
+    // Only the height makes the second stream's format unusable. This also ends the list, so audio
+    // stream 2 is named only by its data chunk.
+    SKrTestBitmapInfo second = SecondVideoFormat();
+    second.height = -1;
+    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, second), PcmStream({20, 20})};
+    const CKrParsedFile file(avi);
+    ExpectFirstVideo(file);
     EXPECT_EQ(file.Audio().Id(), "02wb");
     EXPECT_EQ(file.Audio().valid, 0);
 }
@@ -246,12 +278,12 @@
 TEST(HeaderParseVideo, SkippedVideoStreamWithAnOddFormat_LosesTheNextStream)
 {
     SKrSimpleAvi avi;
-    // The only change against the previous layout is three extra format bytes in the skipped
-    // stream.
-    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, {.extra = KrBytes(3, 0)}),
-                   PcmStream({20, 20})};
-    const CKrParsedFile file(avi);
-    ExpectVideo(file.Video());
+    // The skipped stream is usable, but three extra bytes make the size of its format odd.
+    SKrTestBitmapInfo second = SecondVideoFormat();
+    second.extra = KrBytes(3, 0);
+    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, second), PcmStream({20, 20})};
+    const CKrParsedFile file(avi);
+    ExpectFirstVideo(file);
     EXPECT_EQ(file.Audio().Id(), "02wb");
     EXPECT_EQ(file.Audio().valid, 0);
 }
@@ -260,10 +292,11 @@
 {
     SKrSimpleAvi avi;
     // An even extra of 1024 bytes keeps the next stream, unlike the odd extra of 3.
-    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, {.extra = KrBytes(1024, 0x55)}),
-                   PcmStream({20, 20})};
-    const CKrParsedFile file(avi);
-    ExpectVideo(file.Video());
+    SKrTestBitmapInfo second = SecondVideoFormat();
+    second.extra = KrBytes(1024, 0x55);
+    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, second), PcmStream({20, 20})};
+    const CKrParsedFile file(avi);
+    ExpectFirstVideo(file);
     EXPECT_EQ(file.Audio().valid, 1);
 }
 
@@ -281,7 +314,7 @@
     SKrSimpleAvi avi;
     // Only two streams are built, but the main header claims 3. The third is the audio 'strl'
     // nested at the end of stream 1's list.
-    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10})};
+    avi.streams = {VideoStream({10, 10}), VideoStream({10, 10}, SecondVideoFormat())};
     avi.mainHeader.streams = 3;
     avi.streams[1].endOfStrl = [](CKrAviBuilder& file)
     {
@@ -298,7 +331,7 @@
         file.Chunk("02wb", KrBytes(4, 1));
     };
     const CKrParsedFile file(avi);
-    ExpectVideo(file.Video());
+    ExpectFirstVideo(file);
     EXPECT_EQ(file.Audio().valid, 1);
 }
 
